The settings kill test always runs four kills at fixed delays against a file of 500 filler keys. A longer soak, a larger file or a repeat of one delay means changing the source. Let MELLORA_SETTINGS_KILLS, MELLORA_SETTINGS_FILLER_KEYS and MELLORA_SETTINGS_KILL_AFTER_US set these from the environment, as whole numbers from 1 up. Any other non-empty value should fail the test, and unset variables should keep today's numbers. Round numbers must keep rising from one writer to the next so that long runs stay valid. The round on disk should also be checked against what the killed writer reported.

The kill test starts a child that saves numbered rounds, waits for a certain "saved N" line, sleeps a little, sends SIGKILL, and then reads the file back. How hard it looks for a torn file is fixed in the source: the loop runs while `kill < 4`, the sleep is `10000 + 25000 * kill` microseconds, and the file holds `kFillerKeys`, which is 500. Four samples are reasonable for an ordinary run, but few for someone who has just changed how the store saves and wants to try many kill moments.

The file size matters for the same reason. The comment on `kFillerKeys` says that half a megabyte makes a save long enough to be killed in, which depends on the machine. On a fast disk a save may well be shorter, so a soak should be able to use a larger file. And when a check fails at one particular delay, the natural next step is to try that same delay repeatedly, which the present formula does not allow.

The environment is the obvious channel. The child already receives its folder through `MELLORA_SETTINGS_WRITER`, so the test has that convention, and I need no command-line parsing of my own. One helper, `numberFromEnv`, returns the standard value when a variable is unset or empty. When it is set to something that is not a positive number, the helper records a failure and goes on with the standard value. Silently taking the default would be worse: a mistyped count would run four kills and look like a passed soak.

Raising the count alone would not work, because of the round numbers. Each child starts again at round 1, yet the parent expects the round on disk to be at least `lastRound + 1`. That holds only while each child gets further than the one before it. The growing target, `2 + kill`, and the growing delay make this likely, but they do not guarantee it.

A concrete case shows the weakness even with four kills. Suppose the first child saves quickly and leaves round 4 on disk. The second child waits for "saved 3", and if its saves then take 40 milliseconds, the 35000 microsecond delay ends before round 4 is complete. The disk correctly holds 3, but the check asks for at least 5 and fails. With the numbering carried on, the second child starts at 5, waits until it has reported 7, and the same slow save leaves 7 on disk, which passes.

So I pass the child its first round, `lastRound + 1`, in one more variable, and its loop starts there. I could have let the child read the last round from the store instead, but then the numbering would depend on the very code under test. The parent already holds the value it read through `QSettings`, so it can simply hand that over. The existing check on `lastRound + 1` stays as it is and becomes something that a correct store always meets.

The number of whole saves to wait for also needs a limit. Left as `2 + kill`, the two hundredth kill would wait for 201 saves, which adds time and tests nothing new. I take `kill % kKills` instead, so that the wait cycles through two, three, four and five saves. For the four standard kills, that is the same number of whole saves per child as now.

For the delays, I keep the present range and divide it by one less than the number of kills. With four kills, `killMomentUs` gives 10000, 35000, 60000 and 85000, which are today's values, and two `static_assert` lines pin all four down. With 16 kills the step becomes 5000 microseconds over the same range, so a longer run samples more finely instead of sleeping ever longer. The multiplication goes through `qint64` because 75000 times a large kill index would overflow an `int`. A single kill would divide by zero, so the divisor is at least 1 and that kill comes at 10000 microseconds.

`MELLORA_SETTINGS_KILL_AFTER_US` replaces the spread with one delay for all kills. The trace currently shows just the kill index, so I extend it to show the count and the delay. A failure then prints the number that goes into the variable. A very small value can hit the start of a save, where the existing comment warns that an unfilled lock file makes the next writer wait half a minute. I leave that possible, since somebody may want exactly that moment, but the comment has to say that the caution applies to the spread moments.

The child's output also allows a sharper check. It prints "saved N" only after `flushSettings()` has returned true, so N must be on disk by then. At the kill, at most one further round can have reached the file without being reported. The round read back must therefore be either the last one reported or the one after it, which is what the test's name promises. Today, if the first child had reported up to 6 and the file held a whole round 2, the lower bound of 1 would let it pass. The new checks demand 6 or 7.

For that comparison the parent has to read the output once more after `waitForFinished()`, because the child keeps reporting during the sleep. `lastRoundTold` finds the last "saved " and reads the digits after it. The same function replaces the text search in the waiting loop, so the target is compared as a number. I also check that the exit status is `CrashExit`: a child that stopped by itself, for example because a flush failed, was never killed in a save and should not count as a sample.

The filler count must be the same where the keys are written and where they are counted afterwards, so both places use one local, `fillerKeys`. The child needs no knowledge of it, because it writes just the two round keys and the rest of the file must survive its saves.

Nothing outside this test has to change. The store's header describes `flushSettings()` as writing what waits now and returning false when a file could not be written, and the new bounds rest on that. With no variable set, the run still has four kills, 500 keys and the same delays, plus the stricter comparison. I describe the three variables at the top of the file, where someone planning a soak will look first.

@@ -1,10 +1,18 @@
 // The settings store under faults: a kill during a save, a file that cannot be written.
+//
+// The kill test can be made longer from the environment; each is a whole number from 1 up:
+//   MELLORA_SETTINGS_KILLS          how many times a writer is killed (4)
+//   MELLORA_SETTINGS_FILLER_KEYS    keys of a kilobyte each in the file (500); more make a save longer
+//   MELLORA_SETTINGS_KILL_AFTER_US  the same moment for every kill, in microseconds after the whole
+//                                   saves waited for (else spread from 10000 to 85000)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -14,6 +22,31 @@
 namespace {
 const QString App = QStringLiteral("Mellora J4 2.2.2"), Section = QStringLiteral("Settings");
 constexpr int kFillerKeys = 500;  // half a megabyte: a save takes long enough to be killed in
+constexpr int kKills = 4;
+constexpr int kFirstKillUs = 10000, kLastKillUs = 85000;  // after the whole saves waited for
+
+// A number from the environment; the standard one when the variable is not set.
+int numberFromEnv(const char* name, int standard) {
+  if (qEnvironmentVariableIsEmpty(name)) return standard;
+  const int value = qEnvironmentVariableIntValue(name);
+  EXPECT_GT(value, 0) << name << " takes a whole number from 1 up";
+  return value > 0 ? value : standard;
+}
+
+// The moments of the kills, spread evenly from the first to the last.
+constexpr int killMomentUs(int kill, int kills) {
+  return kFirstKillUs + static_cast<int>(qint64(kLastKillUs - kFirstKillUs) * kill / std::max(1, kills - 1));
+}
+static_assert(killMomentUs(0, 4) == 10000 && killMomentUs(1, 4) == 35000, "the standard moments");
+static_assert(killMomentUs(2, 4) == 60000 && killMomentUs(3, 4) == 85000, "the standard moments");
+static_assert(killMomentUs(0, 1) == kFirstKillUs, "a single kill");
+
+// The last round the writer has told as saved, 0 when none.
+int lastRoundTold(const QByteArray& out) {
+  const auto at = out.lastIndexOf("saved ");
+  return at < 0 ? 0 : std::atoi(out.constData() + at + 6);
+}
+
 QString filler(int i) { return QStringLiteral("%1").arg(i, 1000, 10, QLatin1Char('7')); }
 }  // namespace
 
@@ -22,7 +55,9 @@
   const QByteArray folder = qgetenv("MELLORA_SETTINGS_WRITER");
   if (folder.isEmpty()) GTEST_SKIP() << "the kill test's child";
   platform::setSettingsFolder(QString::fromLocal8Bit(folder));
-  for (int round = 1;; ++round) {
+  // The rounds go on from the child before: a later save always has the higher number.
+  const int firstRound = numberFromEnv("MELLORA_SETTINGS_FIRST_ROUND", 1);
+  for (int round = firstRound;; ++round) {
     SaveSetting(App, Section, QStringLiteral("Round"), QString::number(round));
     SaveSetting(App, Section, QStringLiteral("Round again"), QString::number(round));
     ASSERT_TRUE(platform::flushSettings());
@@ -34,42 +69,53 @@
 class SettingsStoreTest : public StudioTest {};
 
 TEST_F(SettingsStoreTest, AKillDuringASaveLeavesTheOldFileOrTheNewOneWhole) {
-  for (int i = 0; i < kFillerKeys; ++i) SaveSetting(App, Section, QStringLiteral("Filler %1").arg(i), filler(i));
+  const int kills = numberFromEnv("MELLORA_SETTINGS_KILLS", kKills);
+  const int fillerKeys = numberFromEnv("MELLORA_SETTINGS_FILLER_KEYS", kFillerKeys);
+  const int sameMomentUs = numberFromEnv("MELLORA_SETTINGS_KILL_AFTER_US", 0);  // 0: spread
+  for (int i = 0; i < fillerKeys; ++i) SaveSetting(App, Section, QStringLiteral("Filler %1").arg(i), filler(i));
   ASSERT_TRUE(platform::flushSettings());
   const QString path = platform::settingsFilePath(App);
   int lastRound = 0;
-  for (int kill = 0; kill < 4; ++kill) {
-    SCOPED_TRACE(kill);
+  for (int kill = 0; kill < kills; ++kill) {
+    const int momentUs = sameMomentUs > 0 ? sameMomentUs : killMomentUs(kill, kills);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << " of " << kills << ", after " << momentUs << " us");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MELLORA_SETTINGS_WRITER"), platform::settingsFolder());
+    env.insert(QStringLiteral("MELLORA_SETTINGS_FIRST_ROUND"), QString::number(lastRound + 1));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(dir->path());  // a test before may have left a folder since removed
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SettingsWriterChild.*")});
     ASSERT_TRUE(child.waitForStarted());
-    // Killed after a few whole saves, at a moment in the next save that moves from one run to the
-    // next (not at its very start: a lock file the store's writer has just made and not yet filled
-    // makes the next writer wait half a minute for it to go stale).
-    const QByteArray enough = QByteArray("saved ") + QByteArray::number(2 + kill);
+    // Killed after a few whole saves, at a moment in the next save. Unless the environment sets one
+    // moment for all, it moves from one run to the next (not at the save's very start: a lock file
+    // the store's writer has just made and not yet filled makes the next writer wait half a minute
+    // for it to go stale).
+    const int enough = lastRound + 2 + kill % kKills;
     QByteArray out;
-    while (!out.contains(enough) && child.state() == QProcess::Running) {
+    while (lastRoundTold(out) < enough && child.state() == QProcess::Running) {
       child.waitForReadyRead(100);
       out += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains(enough)) << out.toStdString() << child.readAllStandardError().toStdString();
-    usleep(static_cast<useconds_t>(10000 + 25000 * kill));
+    ASSERT_GE(lastRoundTold(out), enough) << out.toStdString() << child.readAllStandardError().toStdString();
+    usleep(static_cast<useconds_t>(momentUs));
     child.kill();  // SIGKILL
     child.waitForFinished();
+    out += child.readAllStandardOutput();  // what it told up to the kill
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer ended by itself: " << out.toStdString();
+    const int told = lastRoundTold(out);
 
     QSettings s(path, QSettings::IniFormat);
     ASSERT_EQ(s.status(), QSettings::NoError);
     s.beginGroup(Section);
     const int round = s.value(QStringLiteral("Round")).toInt();
     EXPECT_GE(round, lastRound + 1);
+    EXPECT_GE(round, told);      // a save told as done is on disk
+    EXPECT_LE(round, told + 1);  // else the one under way at the kill
     EXPECT_EQ(s.value(QStringLiteral("Round again")).toInt(), round);  // both from one save
     int whole = 0;
-    for (int i = 0; i < kFillerKeys; ++i) whole += s.value(QStringLiteral("Filler %1").arg(i)).toString() == filler(i);
-    EXPECT_EQ(whole, kFillerKeys);
+    for (int i = 0; i < fillerKeys; ++i) whole += s.value(QStringLiteral("Filler %1").arg(i)).toString() == filler(i);
+    EXPECT_EQ(whole, fillerKeys);
     lastRound = round;
   }
 }
